The control encoding tests mostly try numeric fields with ordinary values or values well past a limit. A limit that is off by one, or a field cut to too few bits, could therefore go unnoticed. The tests also never show that a screen size given in a touch or scroll event is sent in place of the stream's size.

Please pin the exact bytes for the outermost accepted positions, screen sizes, pointer id, scroll amounts, buttons, keycode and clipboard sequence. Also pin the refusals of integers just past the position and screen limits, and integers wider than 32 bits in the integer rule.

The byte table checks layout with modest numbers. The touch before the scroll case has x at -1 and the screen at 1080 by 2400, so its fields read FFFFFFFF, 0438 and 0960. The plain scroll uses x 1, y 2 and buttons 3. Those values prove the order and width of the fields, but they say little about the range. An encoder that refused 2147483647 as an x, or 65535 as a screen height, would still pass these cases.

The refusal table has a subtler gap around positions. Its y case is 3000000000.0, which is a real, and the neighbouring x cases are 1.5, the string "5" and true. The header comment of controlInteger says that reals pass only when they are whole and within signed 32 bits, while signed integers pass as they are. So each of those four values is probably refused by the integer rule itself, before any separate range check for positions matters. The integer 2147483648 takes a different path: controlInteger accepts it, and the encoder has to refuse it with "x is outside signed 32-bit range". If that check were lost, the low 32 bits would go out as 80000000, a large negative position, and the present cases would not notice.

The screen size needs a positive case too. The table refuses a screen_height of 70000, which shows that the event's member is read, and the header describes the metadata size as the default for touches and scrolls. An event that names 720 by 1280 should therefore carry 02D0 and 0500 instead of 0438 and 0960. I want this for a touch and for a scroll, because a browser that sends its own size depends on it in both. The pair 1 and 65535 then covers the two ends of the range named in the refusal text, giving 0001 and FFFF.

I put the new values into the existing tables instead of writing a separate test for limits. The tables already name the failing case through SCOPED_TRACE and spell the expected hex field by field, so an extra row costs two lines and reads like its neighbours. A loop that computed the expected bytes would be shorter, but it would repeat the encoder's arithmetic and could share its mistake.

The remaining edges follow from limits that the refusals state. A pointer_id of 9223372036854775807 is the largest non-negative signed 64-bit number and must give 7FFFFFFFFFFFFFFF. Pressure 0.0 gives 0000. A scroll amount of 1 is 32767 on the wire, so it gives 7FFF, the counterpart of the 8001 that -1 gives. Buttons and keycode at 4294967295 fill their four bytes with FF, and a key action of 255 fills its single byte. I leave the buttons of a touch alone, because I would rather use the scroll, where the position of that field is already pinned by the value 3.

On the refused side I choose the nearest values outside the range. A screen_width of 65536 is tighter than 70000, and a screen_height of 0 checks the lower bound of the height, which a 0 by 0 stream cannot reach because it is refused for its width. Pressure -0.01 and v_scroll 1.01 cover the sides opposite to 1.5 and -1.01. A keycode of 4294967296 complements the existing -1. The messages are the ones that the same fields already produce.

The integer rule deserves the same contrast. Today its table accepts 2147483647.0 and refuses 2147483648.0, but it has no signed integer beyond 32 bits next to them. With the new rows, 2147483648 written as an integer must come back unchanged, while -2147483649.0 must be refused like its positive counterpart. INT64_MIN and INT64_MAX check that signed values pass through over the full range. INT64_MIN also avoids a literal that C++ cannot write directly, and control.h already includes cstdint, so no new include is necessary.

All of these expectations come from the header comments, the refusal texts and the field widths that are already pinned. I expect the encoder to meet them as it stands, though the integer range check for positions is an inference that running the tests has to confirm.

@@ -59,6 +59,29 @@
        "02" "00" "0000000000000000" "00000064" "000000C8" "0438" "0960" "8000" "00000001" "00000000"},
       {"negative x", with(touch, {{"x", -1}}), 
        "02" "00" "0000000000000000" "FFFFFFFF" "000000C8" "0438" "0960" "FFFF" "00000001" "00000000"},
+      // Values at the edge of what is still accepted. A screen size in the event is sent in place of
+      // the stream's: 720 is 02D0 and 1280 is 0500. A scroll amount of 1 is 32767, giving 7FFF.
+      {"largest x, smallest y", with(touch, {{"x", 2147483647}, {"y", -2147483648}}),
+       "02" "00" "0000000000000000" "7FFFFFFF" "80000000" "0438" "0960" "FFFF" "00000001" "00000000"},
+      {"smallest x, largest y", with(touch, {{"x", -2147483648}, {"y", 2147483647}}),
+       "02" "00" "0000000000000000" "80000000" "7FFFFFFF" "0438" "0960" "FFFF" "00000001" "00000000"},
+      {"touch with its own screen size", with(touch, {{"screen_width", 720}, {"screen_height", 1280}}),
+       "02" "00" "0000000000000000" "00000064" "000000C8" "02D0" "0500" "FFFF" "00000001" "00000000"},
+      {"smallest width, largest height", with(touch, {{"screen_width", 1}, {"screen_height", 65535}}),
+       "02" "00" "0000000000000000" "00000064" "000000C8" "0001" "FFFF" "FFFF" "00000001" "00000000"},
+      {"largest pointer id", with(touch, {{"pointer_id", 9223372036854775807}}),
+       "02" "00" "7FFFFFFFFFFFFFFF" "00000064" "000000C8" "0438" "0960" "FFFF" "00000001" "00000000"},
+      {"pressure 0", with(touch, {{"pressure", 0.0}}),
+       "02" "00" "0000000000000000" "00000064" "000000C8" "0438" "0960" "0000" "00000001" "00000000"},
+      {"scroll with its own screen size, largest amounts and buttons",
+       {{"type", "scroll"}, {"x", 1}, {"y", 2}, {"screen_width", 720}, {"screen_height", 1280},
+        {"h_scroll", 1}, {"v_scroll", 1}, {"buttons", 4294967295}},
+       "03" "00000001" "00000002" "02D0" "0500" "7FFF" "7FFF" "FFFFFFFF"},
+      {"largest key action and keycode", {{"type", "key"}, {"action", 255}, {"keycode", 4294967295}},
+       "00" "FF" "FFFFFFFF" "00000000" "00000000"},
+      {"largest clipboard sequence",
+       {{"type", "clipboard"}, {"text", "hi"}, {"sequence", 9223372036854775807}, {"paste", true}},
+       "09" "7FFFFFFFFFFFFFFF" "01" "00000002" "6869"},
       {"scroll", {{"type", "scroll"}, {"x", 1}, {"y", 2}, {"h_scroll", 0.5}, {"v_scroll", -1}, {"buttons", 3}},
        "03" "00000001" "00000002" "0438" "0960" "4000" "8001" "00000003"},
       {"clipboard paste", {{"type", "clipboard"}, {"text", "hi"}, {"sequence", 7}, {"paste", true}},
@@ -118,15 +141,25 @@
       {with(touch, {{"screen_height", 70000}}), screen, "screen_height must be between 1 and 65535"},
       {with(touch, {{"x", 1.5}}), screen, "x is outside signed 32-bit range"},
       {with(touch, {{"y", 3000000000.0}}), screen, "y is outside signed 32-bit range"},
+      // Written as integers, these two pass the integer rule, so the position's own range has to
+      // refuse them.
+      {with(touch, {{"x", 2147483648}}), screen, "x is outside signed 32-bit range"},
+      {with(touch, {{"y", -2147483649}}), screen, "y is outside signed 32-bit range"},
+      {with(touch, {{"screen_width", 65536}}), screen, "screen_width must be between 1 and 65535"},
+      {with(touch, {{"screen_height", 0}}), screen, "screen_height must be between 1 and 65535"},
       {with(touch, {{"x", "5"}}), screen, "x is outside signed 32-bit range"},
       {with(touch, {{"x", true}}), screen, "x is outside signed 32-bit range"},
       {with(touch, {{"pointer_id", -1}}), screen, "pointer_id must be non-negative"},
       {with(touch, {{"pointer_id", 18446744073709551615u}}), screen, "pointer_id must be non-negative"},
       {with(touch, {{"pressure", 1.5}}), screen, "pressure must be between 0 and 1"},
       {with(touch, {{"pressure", "1"}}), screen, "pressure must be between 0 and 1"},
+      {with(touch, {{"pressure", -0.01}}), screen, "pressure must be between 0 and 1"},
       {with(touch, {{"buttons", 4294967296}}), screen, "buttons must fit an unsigned 32-bit integer"},
       {{{"type", "key"}, {"action", 0}, {"keycode", -1}}, screen, "keycode must fit an unsigned 32-bit integer"},
+      {{{"type", "key"}, {"action", 0}, {"keycode", 4294967296}}, screen,
+       "keycode must fit an unsigned 32-bit integer"},
       {{{"type", "scroll"}, {"v_scroll", -1.01}}, screen, "v_scroll must be between -1 and 1"},
+      {{{"type", "scroll"}, {"v_scroll", 1.01}}, screen, "v_scroll must be between -1 and 1"},
       {{{"type", "text"}, {"text", std::string(301, 'a')}}, screen,
        "text input is limited to 300 UTF-8 bytes per control message"},
       {{{"type", "clipboard"}, {"text", std::string(65537, 'a')}}, screen, "clipboard text is limited to 64 KiB"},
@@ -157,6 +190,11 @@
       {2147483647.0, 2147483647},
       {-2147483648.0, -2147483648},
       {2147483648.0, std::nullopt},
+      {-2147483649.0, std::nullopt},
+      // The 32-bit limit is for reals alone: signed integers are taken over their full 64 bits.
+      {2147483648, 2147483648},
+      {INT64_MAX, INT64_MAX},
+      {INT64_MIN, INT64_MIN},
       {0.5, std::nullopt},
       {"5", std::nullopt},
       {false, std::nullopt},
